The report benchmark measures the monthly attendance report only at 30 rows a page. Clerks can choose another page size in the result lists, and the cost of filling the grid at a larger page cannot be measured without changing the source. Please let the benchmark take `--page-size N`. The report and the bare read of its first page should both use that size, so that the ratio still compares equal row counts. Without the option, the figures stay at 30. A size that is not a whole number above 0, or is larger than the paging accepts, should be refused before any database is made. The usage line should list the option.

The number 30 stands in three places in the measurement: the `setPageSize(30)` call, the text "pages of 30" in the summary line, and the " limit 30" of the bare read that page 1 is compared with. They have to agree, because `line` prints the ratio of the two times and that ratio means something only when both sides read the same rows. Changing the first alone would compare a page of 100 rows with a bare read of 30. So the size has to become one value that reaches all three places.

It matters because part of the cost of a page depends on how many rows it holds. The grid is filled row by row, while the person table, the column set and the count probably cost the same whatever the page size. `PagedGrid` has `applyPageSize` for a size typed by the clerk, so 30 is only one of the sizes the screens run at.

I add the size as a fourth parameter of `run` and bind it with a lambda in `main`, since `screenBenchMain` takes a callback with only a connection, a label and the number of persons. `run` could instead read `QApplication::arguments()` itself, which would leave `main` almost alone. The trouble is where a bad value would then be found. `countArg` ends the program with `std::exit`, which does not unwind the stack. By the time `run` is called for PostgreSQL the scratch database exists, and the code that drops it would never run. Reading the option in `main`, ahead of `screenBenchMain`, refuses a typo before anything has been created.

`countArg` already gives the right check for the lower end. `--page-size 0`, `--page-size abc` and a `--page-size` with nothing after it all end with its message and exit code 2. The upper end needs its own check, because `setPageSize` silently brings a size within 1 to `MaxPageSize`. With a larger value the report would page at the maximum while the bare read took the number typed, and the printed page size would be wrong too. I could read the size back from `g.pages().pageSize()`, but then the benchmark would measure something other than what was asked for. Refusing the value is clearer and matches how `countArg` treats a bad number.

The usage text needs attention as well. `screenBenchMain` offers no way to pass an options text, so `--help` would go on printing the shared default line, which does not know the new option. `printedUsage` is available separately, so `main` calls it first with this program's own options and returns 0 when it has printed. Because it comes before the size is read, `--help` works even beside a bad `--page-size`. The arguments are taken from `argv` at that point, since the `QApplication` is only made inside `screenBenchMain`.

Take a report of 250 month rows as an example. Today `--page-size 100` is simply not looked at: the summary says 9 pages of 30, and page 1 is compared with a bare read limited to 30 rows. With the new lines, the same command gives 3 pages of 100, page 1 is compared with a read limited to 100 rows, and the last page holds 50 rows. Without the option the size is `kPageSize`, which is 30, so the summary text and the SQL of the bare read come out as they do now.

A size larger than the whole report needs no special case. There is then a single page, the last page is page 1, and the limited bare read returns every row there is. The row count printed beside the bare read comes from `bare.RecordCount()`, not from the requested size, so it stays truthful for a short page. I build the limited statement once ahead of the timing, which keeps the formatting of the number out of the measured time.

A check of this should run once without the option and look for "pages of 30", then once with `--page-size 100` and confirm that the summary and the row count of the page 1 line follow it. It should also confirm that 0 and a value above `MaxPageSize` return 2 with a message on stderr and no measurement output, and that `--help` names the option.

@@ -1,10 +1,13 @@
 // Times the monthly attendance report and the consecutive-absence query on the demo company:
 // the report for every attendance person (person table, count and page 1; the last page) in a
-// real grid at the page size of 30, the absence query (3 days at 8 hours) over the quarter of day
-// results and the overtime summary (at least an hour) over the quarter, each against the bare read
-// of the same rows in the same run.
+// real grid at the page size of 30 (or that of --page-size), the absence query (3 days at 8 hours)
+// over the quarter of day results and the overtime summary (at least an hour) over the quarter,
+// each against the bare read of the same rows in the same run.
 //
-//   korva-bench-reports [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-reports [--persons N] [--page-size N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//
+// --page-size shows the report N rows a page, and the bare read of page 1 takes as many; a size
+// above the largest the paging accepts is refused.
 //
 // Without --pg the server named by KORVA_TEST_PG is used when set (the role needs CREATEDB; a
 // scratch database is made and dropped).
@@ -45,7 +48,14 @@
                 ms / std::max(bareMs, 0.001));
 }
 
-void run(Connection& conn, const QString& label, int persons) {
+const char* const kProgram = "korva-bench-reports";
+const char* const kOptions =
+    "[--persons N] [--page-size N] [--pg CONNECTION] [--sqlite-only] [--pg-only]";
+// The rows of a report page when --page-size is not given.
+constexpr int kPageSize = 30;
+
+// The measurements on one database, the report shown pageSize rows a page.
+void run(Connection& conn, const QString& label, int persons, int pageSize) {
     std::printf("%s: %d persons\n", qPrintable(label), persons);
     std::fflush(stdout);
     QString error;
@@ -81,7 +91,7 @@
     grid.setObjectName(QStringLiteral("SGrdMonthStat"));
     grid.resize(1200, 800);
     host::PagedGrid g(conn, grid, QStringLiteral("TM0403"));
-    g.pages().setPageSize(30);
+    g.pages().setPageSize(pageSize);
     g.setFormatter(&reports::ReportCellText);
 
     host::PageQuery q;
@@ -112,11 +122,13 @@
     }
     const int rows = g.pages().recordCount();
     const int last = g.pages().pageCount();
-    std::printf("  %d month rows, %d columns, %d pages of 30\n", rows, g.items().Count(), last);
+    std::printf("  %d month rows, %d columns, %d pages of %d\n", rows, g.items().Count(), last, pageSize);
     Recordset bare;
     const QString plain = QStringLiteral("select ") + q.selectList + QStringLiteral(" from ") + q.fromClause +
                           QStringLiteral(" where ") + q.where + QStringLiteral(" order by ") + q.orderList;
-    double bareMs = bestMs([&] { bare = conn.query(plain + QStringLiteral(" limit 30"), q.params); });
+    // As many rows as the grid's page 1 holds, or the ratio would compare different reads.
+    const QString plainPage = plain + QStringLiteral(" limit %1").arg(pageSize);
+    double bareMs = bestMs([&] { bare = conn.query(plainPage, q.params); });
     line("report page 1 (all steps)", first, bare.RecordCount(), bareMs);
     bareMs = bestMs([&] { bare = conn.query(g.pages().pageSql(last), g.pages().pageParams()); });
     line("report last page", bestMs([&] { g.showPage(last); }), bare.RecordCount(), bareMs);
@@ -194,5 +206,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return screenBenchMain(argc, argv, "korva-bench-reports", run);
+    // Read ahead of screenBenchMain: a bad size ends the program before a scratch database exists.
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (printedUsage(args, kProgram, kOptions))
+        return 0;
+    const qint64 size = countArg(args, QStringLiteral("--page-size"), kPageSize);
+    // setPageSize would quietly bring a larger size down, and the figures would be another size's.
+    if (size > host::MaxPageSize) {
+        std::fprintf(stderr, "--page-size takes at most %d\n", static_cast<int>(host::MaxPageSize));
+        return 2;
+    }
+    const int pageSize = static_cast<int>(size);
+    return screenBenchMain(argc, argv, kProgram,
+                           [pageSize](Connection& conn, const QString& label, int persons) {
+                               run(conn, label, persons, pageSize);
+                           });
 }
